The code of an exception fault can only be given as a number, so whoever writes "exception:every=4,code=6" has to remember that 6 means the slave is busy, and whoever reads it later has to look it up. I want the Modbus exceptions to be accepted by name too, in the lower-case, hyphenated style of the fault kinds, for example code=slave-busy. Code 9, which Modbus does not define, stays number-only. A code value that starts with a letter but is not a known name should be refused with a message that lists the names. Numeric codes must keep working exactly as they do now.

The code key is handled by one branch in MakeFault, taken when the key is "code" and the kind is FaultKind::Exception. That branch stores Whole(key, value) in f.code, and Whole returns an int converted from a double. A code is therefore always a number, and a word in its place has no way of being understood.

That is awkward because the code is the only part of a fault's text that needs a table beside it. The kind is written as a word such as "no-answer" or "delay", and the schedule keys hold plain counts and seconds. The codes are arbitrary protocol numbers, and the code itself refers to them through libmodbus constants such as MODBUS_EXCEPTION_ILLEGAL_FUNCTION. The person typing the option gets no such help.

The natural model is the one already used for kinds. There is a constant table of rows, each pairing a value with a name, and the unknown-fault message prints the whole list through KindList. I want the exception codes to have the same kind of table, the same matching rule and the same sort of message, so that both words in "exception:every=4,code=slave-busy" behave alike.

The present pieces cannot serve a second table as they stand. The row struct holds a FaultKind, KindList loops over kFaultNames by name, and the lookup in MakeFault is a loop with a known flag written for that table. I could copy all three for the codes, but then two lists would be built by two identical loops. I prefer to make the row a small template, Named, and to have NameList and FindName take any table of such rows. The kinds then go through the same helpers as the codes.

This also makes the kind lookup in MakeFault simpler. FindName returns the matching row or nullptr, so the flag goes away, and f.kind is set from the row once the null case has thrown. The message for an unknown kind is still composed of "unknown fault '", the kind, and the bracketed list from kFaultNames, so its text is the same as before. FaultName only needs to read row.value where it read row.kind.

For the names I follow the libmodbus constants but shorten them where they say "slave or server", because the simulated units are slaves. MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE becomes "slave-failure" and MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY becomes "slave-busy". Using the constants as the table's values means that no code number is typed by hand, so a name cannot drift from the number that libmodbus gives it.

Code 9 is the exception to the pattern. libmodbus calls it MODBUS_EXCEPTION_NOT_DEFINED, and a name such as "not-defined" would suggest that it means something to a master. I leave it out of the table, and code=9 still works as a number. A static_assert then holds the table to MODBUS_EXCEPTION_MAX - 2 rows, which is ten: codes 1 to 11 without 9. If libmodbus ever gains a code below its maximum, the build stops and asks for a name.

The reading itself goes into a new helper, ExceptionCode, which tries the table first and falls back to Whole. The order matters little for correct input, since no name in the table looks like a number. It matters for wrong input, because I have to decide which message a bad value deserves. Text that starts with a letter is almost certainly a misspelt name, so it gets a message with the list of names. Everything else, including empty text and something like "5x", goes to Whole and is judged exactly as it is today.

The only letters-first texts that strtod can accept are the spellings of infinity and not-a-number, and those are of no use as a code. Number probably refuses them already, so what changes for them is the wording of the refusal and not the outcome. The test for a letter uses std::isalpha, and the character has to be cast to unsigned char first, because a negative char passed to it is undefined behaviour. A UTF-8 byte in the option text would be exactly such a char on many platforms.

Take "exception:every=4,code=slave-busy". Under the present lines the value "slave-busy" goes to Whole, which can only return a number, so the fault is refused, probably with a complaint that the text is not a number. Under the new lines FindName matches the row for MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY, and f.code becomes 6, the same spec that code=6 gives. With "code=slave-bsy" no row matches, the first character is a letter, and the error begins "code=slave-bsy: neither a number nor one of illegal-function, illegal-data-address" and goes on through the other names.

Now take "code=12". It is no name and does not start with a letter, so Whole returns 12 as before, and the range check further down throws "exception: code must be 1..11", since 12 is not below MODBUS_EXCEPTION_MAX. I keep that check where it is and do not repeat it in ExceptionCode. A code found by name passes through it as well, and always succeeds because the table's values come from the same range. The comment there should say that it covers both spellings.

Matching is exact, so "Slave-Busy" and "slave_busy" are refused with the list. Kinds are compared exactly too, and accepting variants for codes alone would make the two words of one option follow different rules. The list in the message shows the right spelling at once, which makes looser matching unnecessary. I also leave the code key tied to the exception kind, so "short:every=2,code=slave-busy" still ends in the unknown-key error.

Both the command-line options and the desk tool hand their text to ParseFault, so they gain the names without any change of their own. A scenario's fault objects are meant to come through MakeFault as well, as key and value text. Whether the scenario reader passes a JSON string for code on unchanged, or insists on a number first, still has to be checked; if it insists, names simply stay unavailable there and nothing breaks. The existing callers pass texts such as "no-answer:every=5" and "exception:from=0,to=1", which do not give a code and are unaffected.

Tests should pin each name to its number, ideally by comparing the code parsed from the name with the expected libmodbus constant. They should also cover code=9 and code=11 as numbers, a misspelt name whose message contains "slave-busy", and "code=5x" and "code=12" still being refused. One case for an unknown kind is worth having, to hold its message steady now that the list comes from a shared helper. Finally, a name given to a kind that takes no code should still be reported as an unknown key.

@@ -1,12 +1,16 @@
 /*
  * Turns a fault written as text into a checked FaultSpec and decides whether that fault hits a
  * given request. ParseFault splits "delay:every=3,ms=500" into a kind and key-value pairs, and
- * MakeFault checks them against the kind and each other, reading the values through Number and
- * Whole. Bad input is thrown as std::invalid_argument with a message that names the offending
- * part. FaultSpec::Applies then picks its rule by whether every is above 0.
+ * MakeFault checks them against the kind and each other, reading the values through Number, Whole
+ * and ExceptionCode. An exception's code may be its number or its name, so that
+ * "exception:every=4,code=slave-busy" means the same as code=6. Bad input is thrown as
+ * std::invalid_argument with a message that names the offending part. FaultSpec::Applies then
+ * picks its rule by whether every is above 0.
  */
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -19,11 +23,13 @@
 
 namespace {
 
-struct FaultName {
-    FaultKind kind;
+// One row of a name table: a value and the word that stands for it in a fault's text.
+template <typename T>
+struct Named {
+    T value;
     const char* name;
 };
-constexpr FaultName kFaultNames[] = {
+constexpr Named<FaultKind> kFaultNames[] = {
     {FaultKind::NoAnswer, "no-answer"}, {FaultKind::Exception, "exception"}, {FaultKind::Delay, "delay"},
     {FaultKind::BadCrc, "bad-crc"},     {FaultKind::Short, "short"},         {FaultKind::WrongSlave, "wrong-slave"},
 };
@@ -35,10 +41,38 @@
 // The longest delay worth simulating; longer ones only stall a test bench.
 constexpr int kMaxDelayMs = 60000;
 
-std::string KindList()
+// The exceptions a fault may ask for by name. MODBUS_EXCEPTION_NOT_DEFINED has no row, since a
+// name would suggest a meaning that Modbus does not give it; code=9 still works.
+constexpr Named<int> kExceptionNames[] = {
+    {MODBUS_EXCEPTION_ILLEGAL_FUNCTION, "illegal-function"},
+    {MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, "illegal-data-address"},
+    {MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, "illegal-data-value"},
+    {MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE, "slave-failure"},
+    {MODBUS_EXCEPTION_ACKNOWLEDGE, "acknowledge"},
+    {MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY, "slave-busy"},
+    {MODBUS_EXCEPTION_NEGATIVE_ACKNOWLEDGE, "negative-acknowledge"},
+    {MODBUS_EXCEPTION_MEMORY_PARITY, "memory-parity"},
+    {MODBUS_EXCEPTION_GATEWAY_PATH, "gateway-path"},
+    {MODBUS_EXCEPTION_GATEWAY_TARGET, "gateway-target"},
+};
+// Codes run from 1 to MODBUS_EXCEPTION_MAX - 1, and one of them is left out above.
+static_assert(std::size(kExceptionNames) == MODBUS_EXCEPTION_MAX - 2, "one name per defined exception");
+
+// The row with exactly this name, or nullptr when the table has none.
+template <typename T, std::size_t N>
+const Named<T>* FindName(const Named<T> (&rows)[N], const std::string& name)
+{
+    for (const auto& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Every name of a table, in its order, for the messages that refuse an unknown one.
+template <typename T, std::size_t N>
+std::string NameList(const Named<T> (&rows)[N])
 {
     std::string list;
-    for (const auto& row : kFaultNames) {
+    for (const auto& row : rows) {
         list += list.empty() ? "" : ", ";
         list += row.name;
     }
@@ -70,12 +104,24 @@
     return static_cast<int>(v);
 }
 
+// An exception code by its name or as a number. A number's range is left to MakeFault.
+int ExceptionCode(const std::string& key, const std::string& text)
+{
+    if (const auto* row = FindName(kExceptionNames, text)) return row->value;
+    // No number that Whole accepts starts with a letter, so this is a misspelt name, and the list
+    // of names helps more than a complaint about numbers. The cast is needed because isalpha is
+    // undefined for a negative char.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())))
+        throw std::invalid_argument(key + "=" + text + ": neither a number nor one of " + NameList(kExceptionNames));
+    return Whole(key, text);
+}
+
 }  // namespace
 
 const char* FaultName(FaultKind kind)
 {
     for (const auto& row : kFaultNames)
-        if (row.kind == kind) return row.name;
+        if (row.value == kind) return row.name;
     return "?";
 }
 
@@ -90,10 +136,10 @@
 FaultSpec MakeFault(const std::string& kind, const std::vector<std::pair<std::string, std::string>>& fields)
 {
     FaultSpec f;
-    bool known = false;
-    for (const auto& row : kFaultNames)
-        if (kind == row.name) f.kind = row.kind, known = true;
-    if (!known) throw std::invalid_argument("unknown fault '" + kind + "' (" + KindList() + ")");
+    const auto* named = FindName(kFaultNames, kind);
+    if (named == nullptr)
+        throw std::invalid_argument("unknown fault '" + kind + "' (" + NameList(kFaultNames) + ")");
+    f.kind = named->value;
 
     // These tell a key that was given from a field still at its default, so that every=0 gets its
     // own message below.
@@ -111,7 +157,7 @@
             f.to = Number(key, value);
             has_to = true;
         } else if (key == "code" && f.kind == FaultKind::Exception) {
-            f.code = Whole(key, value);
+            f.code = ExceptionCode(key, value);
         } else if (key == "ms" && f.kind == FaultKind::Delay) {
             f.delay_ms = Whole(key, value);
         } else {
@@ -124,7 +170,8 @@
     if (has_every && f.every < 1) throw std::invalid_argument(kind + ": every must be 1 or more");
     if (!has_every && !(has_from && has_to && f.from < f.to))
         throw std::invalid_argument(kind + ": from and to must both be given, from before to");
-    // Runs for each kind, so the default code in FaultSpec has to lie in this range too.
+    // Runs for each kind, so the default code in FaultSpec has to lie in this range too. A code
+    // given by name passes through here as well and always fits.
     if (f.code < MODBUS_EXCEPTION_ILLEGAL_FUNCTION || f.code >= MODBUS_EXCEPTION_MAX)
         throw std::invalid_argument(kind + ": code must be 1.." + std::to_string(MODBUS_EXCEPTION_MAX - 1));
     if (f.delay_ms > kMaxDelayMs) throw std::invalid_argument(kind + ": ms must be 0.." + std::to_string(kMaxDelayMs));
